The round-trip half of the compressed deframer fuzz target covers less than a real connection does. Each recovered packet goes to the encoder entirely as the head with an empty body, and is read back by a brand-new deframer. Nothing looks at the encoder's own promises: short chunks stored, both counters left at the next compressed number, an oversized message refused without side effects. Please make the target also cover messages split between head and body, a deframer that serves one message after another, and those promises. The input layout must stay the same, so that saved inputs remain usable.

The second half of this target takes every packet the deframer recovered, sends it through `append_message` and reads the result back with `run`. The call always passes the packet as the head and `{}` as the body. It then checks that the same packet comes back, that there is no error, that `compressed` agrees on both sides and that nothing is pending. That is a sound check, but it exercises one shape of message and one state of the reader.

The first cause is the fixed shape. `append_message` promises to frame head followed by body, yet the body is never non-empty here. If the encoder dropped the body, or put it in the wrong place, this target would not notice. Which callers elsewhere pass a body is something I would still have to check, but the header documents both arguments as parts of one message, so both deserve fuzzing.

The second cause is that `run` constructs its own `CompressedDeframer`. Each message therefore meets a reader with no past, although the class keeps a good deal between calls: header bytes, a partial body, decompressed bytes, the last sequence number and its inflate state. A connection probably keeps one deframer for many commands. State left over from one complete message could spoil the next, and a fresh object hides exactly that. I want `run` to take the deframer from its caller, so that the caller decides how long it lives. The two runs over the raw wire still need one new deframer each, because they compare independent readings of the same bytes.

The third cause is that the reader is the only judge of what the encoder wrote. A tolerant reader can accept output that breaks the encoder's contract. The header says that chunks shorter than `min_deflate_length`, which is 50, go out stored, and that after a message both counters hold the next compressed number. A deflated 20-byte chunk would probably still be read back correctly, and `sent.plain` is never examined at all. So I want a direct walk over the compressed headers, using `ByteReader`, which already comes in with the framing header and offers `read_u24`, `read_u8` and `read_bytes` with bounds checks.

That walk checks only what the contract states. Numbers start at 0 and go up by one, with the `std::uint8_t` wrapping from 255 to 0. No chunk carries more than the smaller of the maximum and `max_chunk_length`. A chunk shorter than 50 bytes has uncompressed length 0. The payloads add up to the packet plus `plain_header_size`, which relies on the packet fitting in one ordinary chunk; the maxima used here are probably all far below 16777215, and that is worth confirming. I do not demand that a chunk of 50 bytes or more is deflated, since the encoder may have good reason to store one that does not shrink. Nor do I demand that chunks are filled to the limit, because the contract says "at most".

The refusal promise fits in the same helper. For a non-empty packet, asking for a maximum of one byte less than its size must fail, and afterwards the output must be empty and both counters 0. Doing this just before the real encoding, with the same `sent` and the same buffer, also shows that a refusal leaves the encoder usable. An empty packet has no smaller maximum, so that step is skipped for it.

Take a maximum of 7 and the packet `abcde`. Framed, it is 9 bytes, so it needs at least two chunks; if the encoder fills them, they carry 7 and 2 bytes and the wire is 23 bytes with the two 7-byte headers. Today the target encodes this once with five head bytes and no body, and accepts it when `compressed` is 2 on both sides. If the encoder left `sent.plain` at 1, nothing would abort. With the new checks that value aborts, because both counters must be 2. With a second input byte of 2, the packet is also sent as `ab` plus `cde`, after a refusal at a maximum of 4.

The split needs a source of variation. A new input byte would shift the wire in every saved input, so I reuse the piece size byte, capped at the packet's length. The value 0 puts everything in the body, and a value at or above the length puts everything in the head. Packets longer than 255 bytes would then never travel entirely as a head, so I keep the present whole-head round trip with a new deframer and run the split one beside it on the kept deframer. Encoding each packet twice costs time, but replacing the old case would give up coverage.

I considered concatenating all messages into one wire and reading it in a single `run`. That does not model the protocol use here: each message starts a command and resets the counters, while `run` carries one set of counters through the whole wire. Feeding the kept deframer one message at a time, with fresh counters each time, matches the existing comment about the connection. The kept deframer has to be local to one input and not static, otherwise a failure would depend on earlier inputs and could not be replayed.

The checks themselves are the test, so a failure in any of them must abort, as the existing ones do. Both round trips should share one helper so that they are held to identical conditions. The opening comment has to describe the second role of the piece size and the wider invariants. Since the file uses `std::min` and `std::max`, and the helpers use `std::min` too, I also include `<algorithm>` directly and stop depending on another header for it.

@@ -1,8 +1,12 @@
 // Arbitrary bytes into the compressed deframer.
 //
 // Input: [max size selector] [piece size] [plain sequence] [compressed sequence] wire...
+// The piece size also says how many bytes of a packet are sent back as the message's head.
 // Invariants: the outcome does not depend on how the wire is cut; no packet exceeds the
-// maximum; every packet survives being sent through the compressed framing and read back.
+// maximum; every packet survives being sent through the compressed framing and read back,
+// by a new deframer and by one that has read the packets before it; the encoder numbers,
+// sizes and stores its chunks as documented and refuses a message over the maximum.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,8 +32,8 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome run(ByteView wire, std::size_t piece, CompressedSequences sequences, std::uint64_t max) {
-  CompressedDeframer deframer;
+Outcome run(CompressedDeframer& deframer, ByteView wire, std::size_t piece,
+            CompressedSequences sequences, std::uint64_t max) {
   Outcome out;
   std::size_t offset = 0;
   auto finish = [&] {
@@ -58,6 +62,48 @@
   return finish();
 }
 
+// Walks the headers of one encoded message whose ordinary framing is `framed` bytes long.
+void check_chunks(ByteView wire, std::size_t framed, CompressedSequences sent, std::uint64_t max) {
+  const std::uint64_t limit = std::min<std::uint64_t>(max, max_chunk_length);
+  ByteReader reader(wire);
+  std::uint8_t sequence = 0;
+  std::size_t carried = 0;
+  while (!reader.empty()) {
+    const auto length = reader.read_u24();
+    const auto number = reader.read_u8();
+    const auto uncompressed = reader.read_u24();
+    if (!length || !number || !uncompressed || !reader.read_bytes(*length)) std::abort();
+    if (*number != sequence) std::abort();
+    ++sequence;
+    const bool stored = *uncompressed == 0;
+    const std::size_t payload = stored ? *length : *uncompressed;
+    if (payload > limit || (!stored && payload < min_deflate_length)) std::abort();
+    carried += payload;
+  }
+  if (carried != framed || sent.plain != sequence || sent.compressed != sequence) std::abort();
+}
+
+// Sends `packet` with its first `split` bytes as the head and reads it back with `deframer`.
+void round_trip(CompressedEncoder& encoder, CompressedDeframer& deframer, const Bytes& packet,
+                std::size_t split, std::uint64_t max) {
+  const ByteView head = ByteView(packet).first(split);
+  const ByteView body = ByteView(packet).subspan(split);
+  // Each message starts a command, as the connection does.
+  CompressedSequences sent;
+  Bytes one;
+  // One byte too long: refused, with nothing appended or counted.
+  if (!packet.empty() && encoder.append_message(head, body, packet.size() - 1, sent, one))
+    std::abort();
+  if (!one.empty() || sent.plain != 0 || sent.compressed != 0) std::abort();
+
+  if (!encoder.append_message(head, body, max, sent, one)) std::abort();
+  check_chunks(one, packet.size() + plain_header_size, sent, max);
+  const Outcome reread = run(deframer, one, 1 + one.size() / 3, {}, max);
+  if (reread.packets != std::vector<Bytes>{packet} || !reread.error.empty() ||
+      reread.compressed != sent.compressed || reread.chunk_pending || reread.plain_pending)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,24 +113,22 @@
   const CompressedSequences sequences{data[2], data[3]};
   const ByteView wire(data + 4, size - 4);
 
-  const Outcome whole = run(wire, std::max<std::size_t>(wire.size(), 1), sequences, max);
-  if (run(wire, piece, sequences, max) != whole) std::abort();
+  CompressedDeframer at_once;
+  CompressedDeframer in_pieces;
+  const Outcome whole = run(at_once, wire, std::max<std::size_t>(wire.size(), 1), sequences, max);
+  if (run(in_pieces, wire, piece, sequences, max) != whole) std::abort();
 
   // A maximum of 0 cannot carry even an empty packet's header in a compressed packet.
   if (max == 0) return 0;
   // The encoder starts every chunk afresh, so one serves every run; building its deflate
   // state each time would dominate the run time.
   static CompressedEncoder encoder;
-  CompressedSequences sent;
+  // Reads every message of this input in turn; local, so that a failure can be replayed.
+  CompressedDeframer session;
   for (const Bytes& packet : whole.packets) {
-    // Each message starts a command, as the connection does.
-    sent = {};
-    Bytes one;
-    if (!encoder.append_message(packet, {}, max, sent, one)) std::abort();
-    const Outcome reread = run(one, 1 + one.size() / 3, {}, max);
-    if (reread.packets != std::vector<Bytes>{packet} || !reread.error.empty() ||
-        reread.compressed != sent.compressed || reread.chunk_pending || reread.plain_pending)
-      std::abort();
+    CompressedDeframer fresh;
+    round_trip(encoder, fresh, packet, packet.size(), max);
+    round_trip(encoder, session, packet, std::min<std::size_t>(data[1], packet.size()), max);
   }
   return 0;
 }
